The tests that signal a client's job take on whatever signal handling the test run itself was started with. Under nohup, or in the background of a script, the client can ignore the very signal it is sent. The test then waits on it and judges the server wrongly, or passes without testing anything. The outcome should not depend on how the run was started, and a client that the signal did not act on should be a failure.

ServerStartedByAClientJob forks a client, puts it in its own process group with setpgid and lets it call Activate. The tests then send SIGINT, SIGHUP or SIGTSTP to that group. Nothing in the child sets how it takes these signals. A forked child inherits ignored signals and the signal mask, and both survive an exec. nohup starts a program with SIGHUP ignored, and a shell without job control starts a background command with SIGINT ignored. The test binary passes that on to the client.

Take the SIGHUP row under nohup. Today kill(-client, SIGHUP) has no effect on the client, so waitpid(client, nullptr, 0) blocks until Activate returns by itself, with a start bound of 60000 ms. By then the server has probably ended on its own, so State(server) gives 'X' and the test blames the job's signal for it. In the SIGTSTP test an ignored signal errs the other way: the client is not stopped, a server that inherited the same handling would not be stopped either, and EXPECT_NE(State(server), 'T') passes without proving anything. With the new lines the SIGHUP row has a client that ends at once with WTERMSIG equal to SIGHUP, and the server is looked at 300 ms later, as intended.

I reset the three signals to SIG_DFL and unblock them in the child, before setpgid. The child is the right place because it stands for a client run from a terminal, where these signals have their default effect. Resetting them in the test process would change how the whole run reacts to ctrl-C or a closed terminal, which is exactly what somebody using nohup does not want. Skipping the tests when a signal is ignored would be simpler, but it would drop the coverage in those runs. The signal mask needs the same care, because a blocked signal would stay pending and leave the client running just as an ignored one does.

The reset alone would still let a future slip go unnoticed, so the tests also check their own premise. The SIGINT and SIGHUP test reads the wait status and expects the client to have ended by the signal that was sent. The SIGTSTP test expects State(client) to be 'T' before it judges the server. Neither check weakens what is already asked of the server.

To pin the inherited case down without depending on how the run is started, the SIGINT and SIGHUP test ignores the signal in its own process while the client is forked, and puts the previous handling back as soon as ServerStartedByAClientJob returns. That happens before the ASSERT lines, so an early return from the test cannot leave the signal ignored. Without the reset in the child, this setup would make the new status check fail in any environment. The SIGTSTP test does not force the ignored case, but it goes through the same child code.

@@ -218,6 +218,16 @@
   *client = fork();
   if (*client < 0) return 0;
   if (*client == 0) {
+    // The terminal's signals have their default effect here, as in a client run
+    // from a terminal. A child inherits ignored and blocked ones, and the test
+    // run may have some (nohup ignores SIGHUP, a script's `&` SIGINT).
+    sigset_t terminal;
+    sigemptyset(&terminal);
+    for (const int sig : {SIGINT, SIGHUP, SIGTSTP}) {
+      signal(sig, SIG_DFL);
+      sigaddset(&terminal, sig);
+    }
+    sigprocmask(SIG_UNBLOCK, &terminal, nullptr);
     setpgid(0, 0);
     zek::remote::SetServerStartTimeoutForTesting(60000);
     Activate();
@@ -240,11 +250,18 @@
     SCOPED_TRACE(strsignal(sig));
     Folder f(kServes);
     pid_t client = -1;
+    // Ignored in this process while it forks, as when the tests run under nohup
+    // or in a script's background: the client must take the signal all the same.
+    const auto handling = signal(sig, SIG_IGN);
     const pid_t server = ServerStartedByAClientJob(f, &client);
+    signal(sig, handling);
     ASSERT_GE(client, 0);
     ASSERT_GT(server, 0);
     kill(-client, sig);  // what the terminal does to the job
-    waitpid(client, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(client, &status, 0), client);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+        << "the signal did not end the client, so the server's survival shows nothing";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const char state = State(server);
     EXPECT_TRUE(state != 'Z' && state != 'X') << "the server ended with the job of the client that started it";
@@ -263,6 +280,7 @@
   ASSERT_GT(server, 0);
   kill(-client, SIGTSTP);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(State(client), 'T') << "the signal did not stop the client, so the server's state shows nothing";
   EXPECT_NE(State(server), 'T') << "the server was stopped with the job of the client that started it";
   kill(-client, SIGKILL);
   kill(server, SIGKILL);
